The language benchmark only reports one combined figure: every run opens, parses and applies a language file, both on our form and in the bare libxml2 and Qt baseline. When that figure moves, nothing tells us whether opening the file or setting the texts is responsible. Please add a benchmark named LanguageApply, with a LanguageApply_Bare baseline, that has both files open and parsed before timing starts, so that a run only applies one. Use the same component counts, and keep the two files taking turns. LanguageFile and LanguageFile_Bare should keep their names and still measure the whole job.

Today the timed loop of LanguageFile does three things per run. It gives the controller the next file name, sets Active to true, and asks the reader to apply the document to the form. The first step closes the controller, because the controller drops its document when the file name changes. The second step therefore reads and parses the file again. The reported time is the sum of file access, parsing and applying, and nothing in the output separates them.

The bare baseline has the same shape. Inside its loop it reads the file into a string, hands the bytes to xmlReadMemory, walks the elements to set captions and tool tips, and frees the document. Comparing the two therefore says how much slower or faster the form is overall, but not where the difference comes from. An expensive property walk and an expensive document load look the same.

What is missing is a pair of benchmarks in which opening is finished before the first timed run. The difference between LanguageFile and LanguageApply is then roughly the cost of opening, and LanguageApply against LanguageApply_Bare compares only the setting of texts. The bare version matters as much as the other one, since a figure for applying without a baseline would be hard to judge.

On the form side, one controller is not enough for this. It holds a single document, so switching it between the two files would bring the parse straight back into the loop. Applying the same document repeatedly would avoid the parse, but from the second run on it would set texts that are already there, and SetText runs TextChanged only for a different text. So I open one controller per file and alternate between them with run % 2, which keeps the promise that every run changes every text.

I considered PauseTiming and ResumeTiming around the open step of the existing loop. That needs less setup, but those calls carry their own overhead in every iteration, and here an iteration is measured in microseconds. It would also still touch the file between runs and disturb the caches. Opening both documents ahead of the loop is simpler to reason about. A second benchmark argument would also work, but it would change the reported names of the existing cases, and I want LanguageFile/50 and LanguageFile/150 to stay comparable with earlier results.

The setup of the form and of the bare widgets should not exist twice, so the two existing functions become Translate and TranslateBare, each taking an Opening value. LanguageFile, LanguageApply and their bare partners are one-line functions that choose the value. In Translate I write two separate timed loops instead of testing the mode inside one. The loop behind LanguageFile then contains exactly the three calls it has now, with a single controller.

In TranslateBare the element walk is longer, and copying it for a second loop would invite the two copies to drift apart. There I keep one loop and choose the document at its top: a fresh parse for Opening::EveryRun, or one of the two opened documents otherwise. That adds a couple of predictable branches per run, which is negligible beside setting at least fifty captions. The read-then-parse code moves into a lambda so that both modes load documents the same way, and the comment explaining why libxml2 is given bytes moves with it.

Take the argument 50 and three runs. Under the present lines LanguageFile opens the first file, the second and then the first again, so three parses fall inside the measured time. LanguageApply opens two files before the loop and parses nothing in it; its runs use controllers 0, 1 and 0. The texts set in those three runs are the same in both benchmarks, and both count 150 items processed.

The bare side with the same three runs behaves alike. LanguageFile_Bare calls parse with run values 0, 1 and 2 and frees each document at the end of its run, as it does now. LanguageApply_Bare parses twice up front and picks opened[0], opened[1] and opened[0]. It must not free a document inside the loop, because the third run needs the first one again, so those two are freed after the loop. In the other mode the array holds null pointers, which xmlFreeDoc accepts.

Lifetimes on the form side need no extra code. Both controllers are owned by the form, as the single one is today, so form->Free() releases them. Being owned also means that ReadComponent visits them, and LanguageApply has one more such component than LanguageFile. They have no name, so no element is applied to them, and one extra visit among 50 or 150 components should not show in the figures.

One thing about the new number should be understood correctly. The reader finds the elements by name afresh at the start of each outermost ReadComponent call, so that lookup remains part of LanguageApply. I think that is right, since it is work done for every application of a document, whether or not the document was just opened. The header comment has to change as well, because it says that the file is opened and parsed on every run, which will hold only for the LanguageFile pair.

There is no result to assert in a benchmark, so the check is that all four functions run for both 50 and 150 and that the existing names are still there. It is also worth confirming that LanguageApply comes out below LanguageFile at the same argument, and likewise for the bare pair. If it does not, something is still being opened inside the loop. A full run of this program takes longer, as there are eight cases instead of four.

@@ -1,7 +1,9 @@
 // Translating a shown form from its language file: labels, buttons and check boxes, each given a
-// Caption and a Hint, the file opened, parsed and applied on every run. The bare baseline parses
-// the same file with libxml2 and sets the same texts on plain Qt widgets found by name. Two files
-// take turns, so that every run changes every text.
+// Caption and a Hint. LanguageFile opens, parses and applies a file on every run; LanguageApply
+// opens and parses before the first run and then only applies, so that the difference between the
+// two is the cost of opening. The bare baselines parse the same files with libxml2 and set the
+// same texts on plain Qt widgets found by name. Two files take turns, so that every run changes
+// every text.
 #include "lang/LanguageController.h"
 #include "platform/ui/Forms.h"
 #include "platform/ui/StdCtrls.h"
@@ -55,7 +57,10 @@
     std::array<std::string, 2> paths_;
 };
 
-void LanguageFile(benchmark::State& state)
+// When the language files are opened and parsed: in each timed run, or both ahead of the timing.
+enum class Opening { EveryRun, BeforeFirstRun };
+
+void Translate(benchmark::State& state, Opening opening)
 {
     const int count = static_cast<int>(state.range(0));
     const LanguageFiles files(count);
@@ -74,18 +79,33 @@
         control->SetParent(form);
     }
     form->Show();
-    auto* controller = new kv::TLanguageController(form);
     int run = 0;
-    for (auto _ : state) {
-        controller->SetFileName(files.Path(run++));
-        controller->SetActive(true);
-        controller->Reader()->ReadComponent(form);
+    if (opening == Opening::EveryRun) {
+        auto* controller = new kv::TLanguageController(form);
+        for (auto _ : state) {
+            controller->SetFileName(files.Path(run++));
+            controller->SetActive(true);
+            controller->Reader()->ReadComponent(form);
+        }
+    } else {
+        // A controller holds one document, so each file gets its own.
+        std::array<kv::TLanguageController*, 2> controllers;
+        for (int variant = 0; variant < 2; ++variant) {
+            controllers[variant] = new kv::TLanguageController(form);
+            controllers[variant]->SetFileName(files.Path(variant));
+            controllers[variant]->SetActive(true);
+        }
+        for (auto _ : state)
+            controllers[run++ % 2]->Reader()->ReadComponent(form);
     }
     state.SetItemsProcessed(state.iterations() * count);
     form->Free();
 }
 
-void LanguageFile_Bare(benchmark::State& state)
+void LanguageFile(benchmark::State& state) { Translate(state, Opening::EveryRun); }
+void LanguageApply(benchmark::State& state) { Translate(state, Opening::BeforeFirstRun); }
+
+void TranslateBare(benchmark::State& state, Opening opening)
 {
     const int count = static_cast<int>(state.range(0));
     const LanguageFiles files(count);
@@ -118,13 +138,21 @@
         xmlFree(value);
         return text;
     };
+    // Read first, then parsed: the runtime's libxml2 refuses to load documents by name.
+    const auto parse = [](const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        return xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
+                             XML_PARSE_NONET | XML_PARSE_NOERROR);
+    };
+    // The documents opened ahead of the timing; null when every run opens its own.
+    std::array<xmlDocPtr, 2> opened{};
+    if (opening == Opening::BeforeFirstRun)
+        opened = {parse(files.Path(0)), parse(files.Path(1))};
     int run = 0;
     for (auto _ : state) {
-        // Read first, then parsed: the runtime's libxml2 refuses to load documents by name.
-        std::ifstream file(files.Path(run++), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
-                                      XML_PARSE_NONET | XML_PARSE_NOERROR);
+        xmlDocPtr doc = opening == Opening::EveryRun ? parse(files.Path(run)) : opened[run % 2];
+        ++run;
         xmlNodePtr root = xmlDocGetRootElement(doc);
         form.setWindowTitle(attribute(root, "Caption"));
         for (xmlNodePtr node = root->children; node; node = node->next) {
@@ -136,12 +164,20 @@
             setCaption(found->second, attribute(node, "Caption"));
             found->second->setToolTip(attribute(node, "Hint"));
         }
+        if (opening == Opening::EveryRun)
+            xmlFreeDoc(doc);
+    }
+    for (xmlDocPtr doc : opened)
         xmlFreeDoc(doc);
-    }
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+void LanguageFile_Bare(benchmark::State& state) { TranslateBare(state, Opening::EveryRun); }
+void LanguageApply_Bare(benchmark::State& state) { TranslateBare(state, Opening::BeforeFirstRun); }
+
 BENCHMARK(LanguageFile)->Arg(50)->Arg(150)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LanguageFile_Bare)->Arg(50)->Arg(150)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LanguageApply)->Arg(50)->Arg(150)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LanguageApply_Bare)->Arg(50)->Arg(150)->Unit(benchmark::kMicrosecond);
 
 } // namespace
